The time-sampled transform tests move a node only from frame 0 to frame 1, so nothing checks how its keys behave once a second frame is sampled. A real animation render goes through many frames, and a stale or missing key there shows as wrong motion blur.

Please cover a node that keeps moving through a second frame, read as a plain node, a scene proxy, a camera and an element of the particle transform list. Also cover a moving node whose parameter is not animated, and one whose parameter is detached from the host, before or after sampling.

The shared fixture in these tests has one animated node, built by movingNode. It puts a key with the identity at frame 0 and a key with turnedTM at frame 1, and there the movement ends. A test that wants a node still in motion during the interval from frame 1 to frame 2 has nothing to use, so the second motion-blur interval of a moving node is not exercised by this helper.

That matters because the second interval is where the key table does something new. In the first interval the table starts empty and only grows. In the second, the session first calls clearKeyFrames, which drops keys older than the start of the interval but always keeps the newest one, and then createKeyFrame is asked for a sample at the boundary time that is already in the table. A mistake in either step gives a missing key, a doubled key or a blend towards a position from the previous frame.

The first thing I need is a node that goes on moving. I extend movingNode with a third key at frame 2 instead of writing a second helper beside it. The motion up to frame 1 is the same, so tests that sample from 0 to 1 should get the same values as before. Other tests in the file probably use the helper as well, and it is worth checking that none of them relies on the node being at rest after frame 1.

The new position, onwardTM, is 180 degrees about Z at (10, 10, 0). I choose it so that the second frame continues the same turn by another 90 degrees, while the offset changes along Y and no longer along X. Each of the three node keys therefore differs clearly from its neighbours in both rotation and offset, and no comparison can pass because two positions happen to be equal.

The plain node gets the most detailed case. After sampling frame 0 to 1 with three samples, the table holds times 0, 0.5 and 1. Clearing at 0.5 must leave 0.5 and 1, which pins down that a key exactly at the clear time stays. This step is worth having on its own, because clearing at 1 leaves only the newest key, and that one stays whatever its time is.

Sampling frame 1 to 2 must then give exactly 1, 1.5 and 2. If the boundary sample were taken twice, there would be a second entry at 1, and if the old keys were kept, 0.5 would still be at the front. I compare the whole vector of times, since a bare count of three could hide a wrong set of keys. The ratios are exact in double precision as long as half a frame is a whole number of ticks, which the existing check on 0.5 already assumes.

The values are checked too. The first key must be turnedTM, the last onwardTM, and the middle one whatever the host reports for the node at 1.5. A read at 1.75 must be the halfway blend of the last two keys. A read at 0.25 shows the effect of dropping keys: that time now lies before the first key, so the answer is turnedTM with its offset of (10, 0, 0), whereas with the first frame's keys still present it would be a blend close to the identity.

The next case is a moving node whose parameter is not animated. Such a parameter takes one key and ignores later samples, and it does not offer its key times to the core. A node at rest cannot demonstrate this, because one key would be enough for it in any case. With the moving node, reads at 0, 1 and 2 must all give the identity, although the node itself is at turnedTM at frame 1 and at onwardTM at frame 2.

Detaching from the host is the third situation. After detachFromHost the parameter must not take another key, but the values it already has must survive. So I sample the first frame, detach, and run the second frame. Only the key at 1 may remain, and reads at 1, 1.5 and 2 must all give turnedTM. If the node were still being read, the answer at 2 would be onwardTM, so the two outcomes cannot be confused. A parameter detached before any sampling has no key at all and must answer the default transform and still hold no key afterwards.

For the scene proxy the existing test already compares it with a plain node parameter on the same node over one frame. I continue that same test with the second frame and compare key times and values again. I also require four keys explicitly, because two empty vectors of times would be equal as well, and the comparison would then say nothing about the keys.

The camera case has a point of its own, because the scale has to be taken out of each key. The host blends its matrices linearly, so halfway between turnedTM and onwardTM the first axis is (-0.5, 0.5, 0), which is shorter than unit length. The camera key at 1.5 must have it as (-s, s, 0) and the second axis as (-s, -s, 0), where s is the square root of one half. That is a 135-degree turn, so the check covers direction as well as length. The offset is compared with the node transform's own offset, because the physical camera reads the node transform.

The particle transform list adds an indirection: it has to hand the requested time on to the element it selects. An element at rest answers the same at any time and cannot show whether that happens. I add the moving parameter as the second element and read it at a quarter and at three quarters of both frames, by index at the top level and then through the cursor with a different index. The first element is read after the pop, which also shows that the cursor has returned to the top level.

I considered repeating only the existing single-frame checks with shifted times, so that a test starts at frame 1 with an empty table. That would be shorter, but it would skip the clearing and the boundary sample, which are the reason for looking at a second frame at all. For the same reason the new tests keep one KeyframeHarness through both frames, so that the calls come in the order the session uses.

The expectations come from the documented behaviour of the key table and from comparison with the host node, so the program itself needs no change for them. Local parameters are declared before the harness or the list that points to them, which means they outlive it. The nodes belong to the fixture and are deleted in its TearDown, after the parameters are gone.

@@ -21,6 +21,8 @@
 
 // 90 degrees about Z, placed at (10, 0, 0).
 Matrix3 turnedTM() { return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(10, 0, 0)); }
+// 180 degrees about Z, placed at (10, 10, 0): the same turn carried on for another frame.
+Matrix3 onwardTM() { return Matrix3(Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 1), Point3(10, 10, 0)); }
 Matrix3 scaledTM(float s) {
   return Matrix3(Point3(s, 0.0f, 0.0f), Point3(0.0f, s, 0.0f), Point3(0.0f, 0.0f, s), Point3(1, 2, 3));
 }
@@ -38,11 +40,12 @@
     nodes.push_back(n);
     return n;
   }
-  // A node moving from the identity at frame 0 to turnedTM at frame 1.
+  // A node moving from the identity at frame 0 to turnedTM at frame 1 and onwardTM at frame 2.
   INode* movingNode() {
     INode* n = node();
     n->SetNodeTMKey(0, Matrix3());
     n->SetNodeTMKey(ticksOf(1), turnedTM());
+    n->SetNodeTMKey(ticksOf(2), onwardTM());
     return n;
   }
 };
@@ -115,6 +118,60 @@
   expectNear(narrowed(p.getTransform(0, 0.5)).offs, {5, 0, 0});
 }
 
+TEST_F(TransformParams, NextFrameKeepsOnlyItsKeys) {
+  INode* n = movingNode();
+  DefInterpolatedTransformParam p("transform", n, identityType2TypeFunc<TUtils::Transform>());
+  p.setAnimated(true);
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 3);
+  // A key exactly at the clear time stays.
+  h.clear(0.5);
+  EXPECT_EQ(keyTimes(&p), (std::vector<double>{0.5, 1.0}));
+  // The key on the frame boundary is kept and not taken twice.
+  h.frame(1, 2, 3);
+  EXPECT_EQ(keyTimes(&p), (std::vector<double>{1.0, 1.5, 2.0}));
+  const auto& keys = p.getKeyFrames();
+  ASSERT_EQ(keys.count(), 3);
+  expectNear(keys[0].value, toTransform(turnedTM()));
+  expectNear(keys[1].value, toTransform(n->GetObjTMAfterWSM(ticksOf(1.5))));
+  expectNear(keys[2].value, toTransform(onwardTM()));
+  expectNear(narrowed(p.getTransform(0, 1.75)), TUtils::interpolateTransform(keys[1].value, keys[2].value, 0.5));
+  // A time in the frame before reads the first key left.
+  expectNear(narrowed(p.getTransform(0, 0.25)), toTransform(turnedTM()));
+}
+
+TEST_F(TransformParams, UnanimatedMovingNodeReadOnce) {
+  DefInterpolatedTransformParam p("transform", movingNode(), identityType2TypeFunc<TUtils::Transform>());
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 3);
+  h.frame(1, 2, 3);
+  // Only the first sample is taken, and the core is told of no key frames.
+  EXPECT_EQ(p.getKeyFrames().count(), 1);
+  EXPECT_TRUE(keyTimes(&p).empty());
+  for (double t : {0.0, 1.0, 2.0}) expectNear(narrowed(p.getTransform(0, t)), TUtils::Transform::identity());
+}
+
+TEST_F(TransformParams, DetachedNodeKeepsSampledKeys) {
+  INode* n = movingNode();
+  DefInterpolatedTransformParam p("transform", n, identityType2TypeFunc<TUtils::Transform>());
+  p.setAnimated(true);
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 3);
+  p.detachFromHost();
+  h.frame(1, 2, 3);
+  // The newest key survives the clear and no other is taken.
+  EXPECT_EQ(keyTimes(&p), (std::vector<double>{1.0}));
+  for (double t : {1.0, 1.5, 2.0}) expectNear(narrowed(p.getTransform(0, t)), toTransform(turnedTM()));
+  // Detached before any sample: the default value, and still no key.
+  DefInterpolatedTransformParam never("transform", n, identityType2TypeFunc<TUtils::Transform>());
+  never.detachFromHost();
+  expectNear(narrowed(never.getTransform(0, 0)), TUtils::Transform());
+  EXPECT_EQ(never.getKeyFrames().count(), 0);
+}
+
 // Adds 1 to the X offset: shows the converter runs once per key.
 class ShiftX : public Type2TypeFunc<TUtils::Transform> {
  public:
@@ -148,6 +205,11 @@
   EXPECT_STREQ(p.getName(), "transform");
   EXPECT_EQ(keyTimes(&p), keyTimes(&q));
   for (double t : {0.1, 0.4, 0.9}) expectNear(narrowed(p.getTransform(0, t)), narrowed(q.getTransform(0, t)));
+  // The two stay alike in the next frame.
+  h.frame(1, 2, 4);
+  EXPECT_EQ(keyTimes(&p).size(), 4u);
+  EXPECT_EQ(keyTimes(&p), keyTimes(&q));
+  for (double t : {1.1, 1.4, 1.9}) expectNear(narrowed(p.getTransform(0, t)), narrowed(q.getTransform(0, t)));
 }
 
 struct CameraCase {
@@ -190,6 +252,17 @@
   // The linear host blend at 0.5 is shrunk; the camera key is unit length again.
   TUtils::Matrix mid = p.getKeyFrames()[1].value.m;
   for (int i = 0; i < 3; i++) EXPECT_NEAR(std::sqrt(dot(mid.f[i], mid.f[i])), 1.0f, 1e-5f);
+  // In the next frame the middle key is a 135-degree turn of unit scale.
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(1, 2, 3);
+  EXPECT_EQ(keyTimes(&p), (std::vector<double>{1.0, 1.5, 2.0}));
+  ASSERT_EQ(p.getKeyFrames().count(), 3);
+  const TUtils::Transform& late = p.getKeyFrames()[1].value;
+  const float s = std::sqrt(0.5f);
+  expectNear(late.m.f[0], {-s, s, 0});
+  expectNear(late.m.f[1], {-s, -s, 0});
+  expectNear(late.offs, toTransform(n->GetNodeTM(ticksOf(1.5))).offs);
 }
 
 TEST_F(TransformParams, CameraFromViewIsInverseAndValidForever) {
@@ -349,6 +422,32 @@
   list.popListIndex();
 }
 
+TEST_F(TransformParamsZov, MovingElementReadAtTime) {
+  DefInterpolatedTransformParam moving("transform", movingNode(), identityType2TypeFunc<TUtils::Transform>());
+  moving.setAnimated(true);
+  ZovTransformListParam list("particle_transforms", 0);
+  list.setObject(a, -1, 0);
+  list.setObject(&moving, -1, 0);
+  KeyframeHarness h;
+  h.add(&moving);
+  for (int f = 0; f < 2; f++) {
+    h.frame(f, f + 1, 3);
+    for (double t : {f + 0.25, f + 0.75}) {
+      TUtils::Transform want = narrowed(moving.getTransform(0, t));
+      expectNear(narrowed(list.getTransform(1, t)), want);
+      expectNear(list.getMatrix(1, t), want.m);
+      // Through the cursor the element is read at the same time.
+      list.pushListIndex(1);
+      expectNear(narrowed(list.getTransform(0, t)), want);
+      expectNear(list.getMatrix(0, t), want.m);
+      list.popListIndex();
+      // The still element beside it does not move.
+      expectNear(narrowed(list.getTransform(0, t)), toTransform(scaledTM(1.0f)));
+    }
+  }
+  expectNear(narrowed(list.getTransform(1, 2.0)), toTransform(onwardTM()));
+}
+
 TEST_F(TransformParamsZov, CloneSharesElements) {
   ZovTransformListParam list("particle_transforms", 1);
   list.setObject(a, -1, 0);
